The stts, ctts, stss and stsc atoms are all stored as an entry count followed by rows of big-endian 32-bit fields, yet each atom spells that layout out by hand. Its reading constructor repeats the row size in bytes several times and computes byte offsets, and its WriteFields carries its own loop that stops on a failed write. A slip in one of these copies would misread or miswrite a single table without any sign of it. Please have the four atoms share this handling. Parsed entries, written bytes, returned results and the handling of short tables must stay the same.

Four atoms here have the same stored form: a 32-bit entry count, then rows of 32-bit big-endian fields. An stts or ctts row has two fields, an stss row has one and an stsc row has three. Only the number of fields and their meaning differ, so the rest of the reading and writing code should exist once.

Today the shared part ends too early. ReadCountedTable checks the payload, reads the count and returns raw bytes, so each constructor still has to cut those bytes into rows. In the stts constructor the row size 8 is the argument of ReadCountedTable, the divisor in reserve, the bound in `i + 8 <= table.size()` and the loop step, and the second field sits at `i + 4`. The ctts constructor repeats all of this and has a second reserve. The stss constructor does it with 4, and the stsc constructor with 12 and the offsets 4 and 8.

None of these numbers is wrong today, but nothing ties them together. If the loop step and the reader's argument ever disagreed, the code would still compile, and it would produce plausible but wrong entries. A damaged table and a wrong constant look much the same from outside, so I want the row size to be stated once for each table.

Writing has the same problem in another form. Each WriteFields writes the size of m_Entries, then loops and checks the result, but the check takes three shapes. The stts and ctts versions break at the top of the loop and nest the second write inside an MP4_SUCCEEDED test. The stss version puts the test in the loop condition. The stsc version chains three MP4_FAILED tests with assignments inside them and writes the last field after the chain. All of them mean the same thing: stop at the first failed write and return its result.

For reading, I replace ReadCountedTable with a small class, CountedTable, in the anonymous namespace. Its constructor takes the atom, the stream and the number of fields per row, and it keeps the two early exits: a payload under 4 bytes or a failed count read leaves the table empty. It passes `fields * 4` to MP4_ReadTable as the entry size. Rows() returns the number of whole rows, and Field(row, field) decodes one value. A constructor then names a row and a field and does no byte arithmetic.

I considered a reader that takes a callback and fills m_Entries itself. That suits stts and stss, but the stsc loop compares each entry with the previous one, patches the previous chunk count and leaves the loop with break when the table goes wrong. Through a callback, that break would have to become a return value with a meaning of its own. With an indexed table the stsc loop keeps its shape, and only the source of its three stored values changes.

Decoding everything into a vector of rows first would also work, but it would hold a second copy of the table while the entries are built. These tables can be long, so I decode straight from the bytes, as the present code does.

For writing, WriteRow takes a stream and a list of 32-bit fields and stops at the first failure. WriteCountedTable writes the count and then calls a function for each entry while the result is good. Here a callback fits, because no writer needs to look at a neighbouring entry or leave early for a reason of its own. Each WriteFields is left with the one thing that is particular to it, namely which members go out and in what order.

An incomplete last row is the edge case I check most carefully. Suppose the ctts constructor gets 20 bytes of table. The present loop accepts i = 0 and i = 8 and stops at 16, because 16 + 8 is 24, which is more than 20, so there are two entries. Under the new code Rows() is 20 / 8, which is also 2, and Field(1, 1) reads at byte 12, exactly where `&table[i + 4]` points for i = 8. An empty table gives zero rows, so Field is not called at all.

For writing, take an stsc table with two entries: first chunk 1 with 3 samples per chunk and description 1, then first chunk 5 with 2 samples per chunk and description 1. The present code writes 2, 1, 3, 1, 5, 2, 1, which is 28 bytes, and the new code writes the same seven values in the same order. If the write of the first 3 fails, the present chain breaks and returns that result. WriteRow breaks at the same field, the loop condition in WriteCountedTable ends the loop, and the same result comes back after the same three attempted writes.

Two details in the entries must survive. The stts delta is cast to 32 bits before it is written, so a delta of 4294967306 goes out as 10 today, and I keep the cast inside the row. The stsc entry has five members but only three stored fields. The first sample and the chunk count are still set to 1 and 0 on reading and left out on writing, and I keep the comments that say so.

Callers should notice nothing. The atom factory builds these atoms from a size and a stream, and those constructors keep their signatures. The sample table and the splitter work through lookups such as GetCtsOffset and IsSampleSync, which depend on the entries and the sums built from them. In ctts the running sum is still formed in the same loop. In stss the is_sorted check still runs on the finished entries, and stts still calls Rebuild at the end.

Everything new is local to this source file, so no declaration elsewhere has to follow. The template and the class use only std::vector, std::initializer_list and functions that this code already calls. I leave InspectFields alone, since one AddField call per atom is not worth a helper.

Existing tests that look up values after parsing already cover part of the reading side. The most useful additions would be a read and write round trip for each of the four atoms that compares the bytes, a table whose last row is cut short, and a stream that fails on a chosen write, to check that the failure is returned and that no further field is attempted. Each of these should hold both before and after the change, which is the property this refactor has to keep.

@@ -31,14 +31,46 @@
   return r > kMaxUI64 ? kMaxUI64 : static_cast<MP4_UI64>(r);
 }
 
-// The entry count and the table behind it, limited to the atom.
-std::vector<MP4_Byte> ReadCountedTable(MP4_Atom& atom, MP4_ByteStream& stream, MP4_Size entry_size) {
-  // A payload under 4 bytes holds no count and gives an empty table; otherwise the table is read
-  // with the rest of the payload as its byte bound.
-  if (atom.GetPayloadSize() < 4) return {};
-  MP4_UI32 count = 0;
-  if (MP4_FAILED(stream.ReadUI32(count))) return {};
-  return MP4_ReadTable(stream, count, entry_size, atom.GetPayloadSize() - 4);
+// An entry count and the table behind it, limited to the atom. Each row of the table is a fixed
+// number of big-endian 32-bit fields.
+class CountedTable {
+ public:
+  CountedTable(const MP4_Atom& atom, MP4_ByteStream& stream, MP4_Size fields) : m_RowBytes(fields * 4) {
+    // A payload under 4 bytes holds no count and gives an empty table; otherwise the table is read
+    // with the rest of the payload as its byte bound.
+    if (atom.GetPayloadSize() < 4) return;
+    MP4_UI32 count = 0;
+    if (MP4_FAILED(stream.ReadUI32(count))) return;
+    m_Bytes = MP4_ReadTable(stream, count, m_RowBytes, atom.GetPayloadSize() - 4);
+  }
+
+  // The whole rows read; the bytes of an incomplete last row are left out.
+  size_t Rows() const { return m_Bytes.size() / m_RowBytes; }
+  // One field of a row, both 0-based; the row must be below Rows().
+  MP4_UI32 Field(size_t row, size_t field) const {
+    return MP4_BytesToUI32(&m_Bytes[row * m_RowBytes + field * 4]);
+  }
+
+ private:
+  MP4_Size m_RowBytes;
+  std::vector<MP4_Byte> m_Bytes;
+};
+
+// Writes the fields of one row in order; stops at the first failed write and returns its result.
+MP4_Result WriteRow(MP4_ByteStream& stream, std::initializer_list<MP4_UI32> fields) {
+  MP4_Result r = MP4_SUCCESS;
+  for (const MP4_UI32 field : fields)
+    if (MP4_FAILED(r = stream.WriteUI32(field))) break;
+  return r;
+}
+
+// Writes the entry count, then each entry through `write_entry`, which returns an MP4_Result. Stops
+// at the first failure and returns it.
+template <class Entry, class WriteEntry>
+MP4_Result WriteCountedTable(MP4_ByteStream& stream, const std::vector<Entry>& entries, WriteEntry write_entry) {
+  MP4_Result r = stream.WriteUI32(static_cast<MP4_UI32>(entries.size()));
+  for (size_t i = 0; MP4_SUCCEEDED(r) && i < entries.size(); i++) r = write_entry(entries[i]);
+  return r;
 }
 
 // The sample-description blob of an stsd is bounded like other blobs.
@@ -162,11 +194,11 @@
 
 MP4_SttsAtom::MP4_SttsAtom(MP4_AtomSize size, MP4_ByteStream& stream)
     : MP4_Atom(MP4_FourCC("stts"), size, true, stream) {
-  // Each 8-byte entry is a sample count and a delta.
-  const std::vector<MP4_Byte> table = ReadCountedTable(*this, stream, 8);
-  m_Entries.reserve(table.size() / 8);
-  for (size_t i = 0; i + 8 <= table.size(); i += 8)
-    m_Entries.push_back({MP4_BytesToUI32(&table[i]), MP4_BytesToUI32(&table[i + 4])});
+  // Each row is a sample count and a delta.
+  const CountedTable table(*this, stream, 2);
+  m_Entries.reserve(table.Rows());
+  for (size_t row = 0; row < table.Rows(); row++)
+    m_Entries.push_back({table.Field(row, 0), table.Field(row, 1)});
   Rebuild();
 }
 
@@ -298,13 +330,10 @@
 }
 
 MP4_Result MP4_SttsAtom::WriteFields(MP4_ByteStream& stream) {
-  MP4_Result r = stream.WriteUI32(static_cast<MP4_UI32>(m_Entries.size()));
-  for (const MP4_SttsTableEntry& e : m_Entries) {
-    if (MP4_FAILED(r)) break;
-    // Stops at the first failed write and returns its result; each delta is written as 32 bits.
-    if (MP4_SUCCEEDED(r = stream.WriteUI32(e.m_SampleCount))) r = stream.WriteUI32(static_cast<MP4_UI32>(e.m_SampleDelta));
-  }
-  return r;
+  return WriteCountedTable(stream, m_Entries, [&](const MP4_SttsTableEntry& e) {
+    // Each delta is written as 32 bits.
+    return WriteRow(stream, {e.m_SampleCount, static_cast<MP4_UI32>(e.m_SampleDelta)});
+  });
 }
 
 MP4_Result MP4_SttsAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -319,12 +348,12 @@
     : MP4_Atom(MP4_FourCC("ctts"), size, true, stream) {
   // Unlike stts, the running count has no leading zero: element i is the samples through entry i,
   // summed in 64 bits.
-  const std::vector<MP4_Byte> table = ReadCountedTable(*this, stream, 8);
-  m_Entries.reserve(table.size() / 8);
-  m_CumulativeCount.reserve(table.size() / 8);
+  const CountedTable table(*this, stream, 2);
+  m_Entries.reserve(table.Rows());
+  m_CumulativeCount.reserve(table.Rows());
   MP4_UI64 sum = 0;
-  for (size_t i = 0; i + 8 <= table.size(); i += 8) {
-    m_Entries.push_back({MP4_BytesToUI32(&table[i]), MP4_BytesToUI32(&table[i + 4])});
+  for (size_t row = 0; row < table.Rows(); row++) {
+    m_Entries.push_back({table.Field(row, 0), table.Field(row, 1)});
     sum += m_Entries.back().m_SampleCount;
     m_CumulativeCount.push_back(sum);
   }
@@ -342,12 +371,9 @@
 }
 
 MP4_Result MP4_CttsAtom::WriteFields(MP4_ByteStream& stream) {
-  MP4_Result r = stream.WriteUI32(static_cast<MP4_UI32>(m_Entries.size()));
-  for (const MP4_CttsTableEntry& e : m_Entries) {
-    if (MP4_FAILED(r)) break;
-    if (MP4_SUCCEEDED(r = stream.WriteUI32(e.m_SampleCount))) r = stream.WriteUI32(e.m_SampleOffset);
-  }
-  return r;
+  return WriteCountedTable(stream, m_Entries, [&](const MP4_CttsTableEntry& e) {
+    return WriteRow(stream, {e.m_SampleCount, e.m_SampleOffset});
+  });
 }
 
 MP4_Result MP4_CttsAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -360,10 +386,10 @@
 
 MP4_StssAtom::MP4_StssAtom(MP4_AtomSize size, MP4_ByteStream& stream)
     : MP4_Atom(MP4_FourCC("stss"), size, true, stream) {
-  // Each 4-byte entry is a sync sample number.
-  const std::vector<MP4_Byte> table = ReadCountedTable(*this, stream, 4);
-  m_Entries.reserve(table.size() / 4);
-  for (size_t i = 0; i + 4 <= table.size(); i += 4) m_Entries.push_back(MP4_BytesToUI32(&table[i]));
+  // Each row is a sync sample number.
+  const CountedTable table(*this, stream, 1);
+  m_Entries.reserve(table.Rows());
+  for (size_t row = 0; row < table.Rows(); row++) m_Entries.push_back(table.Field(row, 0));
   // Binary search needs sorted entries; other tables use the walk in IsSampleSync.
   m_Ascending = std::is_sorted(m_Entries.begin(), m_Entries.end());
 }
@@ -379,9 +405,7 @@
 }
 
 MP4_Result MP4_StssAtom::WriteFields(MP4_ByteStream& stream) {
-  MP4_Result r = stream.WriteUI32(static_cast<MP4_UI32>(m_Entries.size()));
-  for (size_t i = 0; MP4_SUCCEEDED(r) && i < m_Entries.size(); i++) r = stream.WriteUI32(m_Entries[i]);
-  return r;
+  return WriteCountedTable(stream, m_Entries, [&](MP4_UI32 sample) { return stream.WriteUI32(sample); });
 }
 
 MP4_Result MP4_StssAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -507,14 +531,14 @@
 
 MP4_StscAtom::MP4_StscAtom(MP4_AtomSize size, MP4_ByteStream& stream)
     : MP4_Atom(MP4_FourCC("stsc"), size, true, stream) {
-  const std::vector<MP4_Byte> table = ReadCountedTable(*this, stream, 12);
-  m_Entries.reserve(table.size() / 12);
-  for (size_t i = 0; i + 12 <= table.size(); i += 12) {
-    // Fields are first chunk, first sample, chunk count, samples per chunk and description index;
+  // Each row is a first chunk, the samples per chunk and a description index.
+  const CountedTable table(*this, stream, 3);
+  m_Entries.reserve(table.Rows());
+  for (size_t row = 0; row < table.Rows(); row++) {
+    // Members are first chunk, first sample, chunk count, samples per chunk and description index;
     // the first sample and the chunk count are derived, and a chunk count of 0 marks the
     // open-ended last entry.
-    MP4_StscTableEntry e{MP4_BytesToUI32(&table[i]), 1, 0, MP4_BytesToUI32(&table[i + 4]),
-                         MP4_BytesToUI32(&table[i + 8])};
+    MP4_StscTableEntry e{table.Field(row, 0), 1, 0, table.Field(row, 1), table.Field(row, 2)};
     // The table begins at the first chunk; a first entry that says
     // otherwise is damaged.
     if (m_Entries.empty() && e.m_FirstChunk != 1) {
@@ -610,16 +634,11 @@
 }
 
 MP4_Result MP4_StscAtom::WriteFields(MP4_ByteStream& stream) {
-  MP4_Result r = stream.WriteUI32(static_cast<MP4_UI32>(m_Entries.size()));
-  for (const MP4_StscTableEntry& e : m_Entries) {
+  return WriteCountedTable(stream, m_Entries, [&](const MP4_StscTableEntry& e) {
     // Only the three stored fields are written; the first sample and the chunk count are rebuilt
     // when the atom is read.
-    if (MP4_FAILED(r) || MP4_FAILED(r = stream.WriteUI32(e.m_FirstChunk)) ||
-        MP4_FAILED(r = stream.WriteUI32(e.m_SamplesPerChunk)))
-      break;
-    r = stream.WriteUI32(e.m_SampleDescriptionIndex);
-  }
-  return r;
+    return WriteRow(stream, {e.m_FirstChunk, e.m_SamplesPerChunk, e.m_SampleDescriptionIndex});
+  });
 }
 
 MP4_Result MP4_StscAtom::InspectFields(MP4_AtomInspector& inspector) {
